The Bvlc6Codec tests for the largest message look only at statuses and sizes, so a codec that corrupts a big message still passes. A decoded maximum-size datagram is never compared with the message it carries, an output altered by a too-long refusal goes unseen, and an accepted encode is judged by its octet count alone, measured against the codec's own size function. Please make the large-message checks cover contents, expected sizes and the untouched output. Also cover Forwarded-NPDU totals around the point where the length field needs its high octet, in both directions.

LargestMessageBothWays claims to cover the size limit in both directions, but its checks are weaker than the name suggests. The decode loop compares the returned status with c.status and then drops out. The encode loop compares the returned bool with e.fits and, when the message fits, compares only out.size() with 1 + bvlc6_size(e.message). Neither loop looks at what a large message actually contains.

The encode side is circular as well. bvlc6_size belongs to the codec under test, so if it and encode_bvlc6 share a miscount, both sides of that comparison shift together. The table of encodes states whether each message fits but not how long it should be, so the test has no independent figure to compare against.

The largest message shows the consequence. kMaxBvlc6Message is 25 octets of Forwarded-NPDU header plus an NPDU of 1476 + 21 octets, so 1522, which is 0x05F2. Suppose encode_bvlc6 wrote 00 f2 into the length field instead of 05 f2. Under the present lines out would still hold 1523 octets including the leading 0x99, encode_bvlc6 would still return true, and the test would pass. The resulting datagram would be unusable, because its length field would say 242.

With the new lines the same faulty output fails. The octets after 0x99 go back through decode_bvlc6, which has to answer LengthMismatch when the field says 242 and the datagram has 1522 octets. The check expects Ok, and the decoded message must also equal e.message. An encoder that filled the NPDU with the wrong octets would get past the status but not past that second comparison.

A round trip alone has a known weakness: if encoder and decoder shared the same mistake, such as swapped length octets, they would agree with each other. That is why I also want a test against octets the codec did not produce. forwarded_of_size already builds such datagrams, so I pair it with forwarded_message_of_size, which states the message they carry: source 0x400001, an address of sixteen 0x01 octets, port 0x0101 and an NPDU of 0x01 octets that fills the rest. Its subtraction of kBvlc6ForwardedNpduHeader is safe because the totals passed to it are all far above 25.

LengthFieldAboveOneOctetBothWays uses that pair at 0x00FF, 0x0100, 0x01FF, 0x0200 and kMaxBvlc6Message. The first total is the last one that fits in the low octet, and the second is the first that needs the high octet. At 0x0100 the length field is 01 00, so an encoder that ignored the high octet would write 00 00 and the hex comparison would show it. The hand-written vectors elsewhere in these tests are probably all too short to reach this point, which makes a dedicated test worthwhile. It also keeps a leading 0x99 in the output, so appending is checked at these sizes too.

In the existing decode loop the expected content depends on the status. For kMaxBvlc6Message the status is Ok, and out must equal the message from forwarded_message_of_size. For kMaxBvlc6Message + 1 and 0xFFFF the status is TooLong, and out must still equal kSentinel. The decoder's declaration promises to leave out as it was on anything but Ok, yet the present loop would accept a decoder that filled out before noticing the size. Comparing the sentinel closes that hole without asking for anything new from the codec.

For the encode table I add a size column and keep fits. I could derive fits from the size, but spelling out both keeps the expectation readable and leaves the existing check in place. The two accepted messages have size kMaxBvlc6Message and the three refused ones kMaxBvlc6Message + 1. For the last row that is 4 header octets plus a payload of kMaxBvlc6Message - 3. bvlc6_size is now compared with this column for the refused messages too, since its declaration describes the octets an encoding takes and sets no upper limit.

One detail needs care in the accepted branch. Building octets from out.begin() + 1 and reading out[0] both rely on out having the expected length, so the size comparison becomes an ASSERT_EQ and stops the test before either happens on a short vector. The refused branch already compares the whole of out with the single 0x99 and needs no change.

All of this follows from behaviour the codec already declares, so I expect the program to pass as it stands. The Original-Unicast-NPDU row deserves a second look, because its NPDU of kMaxBvlc6Message - 10 octets, 1512, is longer than kMaxBip6Npdu. The declared limit applies to the whole message rather than to the NPDU, so decoding it back should give Ok.

@@ -191,6 +191,33 @@
     return d;
 }
 
+// The message that `forwarded_of_size(total)` carries: every octet past the source VMAC is 0x01,
+// in the address, its port and the NPDU alike.
+Bvlc6Message forwarded_message_of_size(std::size_t total) {
+    Bip6Address address;
+    address.ip.fill(0x01);
+    address.port = 0x0101;
+    return Bvlc6ForwardedNpdu{
+        0x400001, address, std::vector<std::uint8_t>(total - kBvlc6ForwardedNpduHeader, 0x01)};
+}
+
+TEST(Bvlc6Codec, LengthFieldAboveOneOctetBothWays) {
+    // 0x00FF is the last total that fits in the low octet of the length field; from 0x0100 on the
+    // high octet counts too.
+    const std::size_t totals[] = {0x00FF, 0x0100, 0x01FF, 0x0200, kMaxBvlc6Message};
+    for (const std::size_t total : totals) {
+        const std::vector<std::uint8_t> octets = forwarded_of_size(total);
+        const Bvlc6Message message = forwarded_message_of_size(total);
+        Bvlc6Message decoded = kSentinel;
+        EXPECT_EQ(decode_bvlc6(octets, decoded), Bvlc6Status::Ok) << total;
+        EXPECT_EQ(decoded, message) << total;
+        EXPECT_EQ(bvlc6_size(message), total);
+        std::vector<std::uint8_t> encoded = {0x99};
+        ASSERT_TRUE(encode_bvlc6(message, encoded)) << total;
+        EXPECT_EQ(to_hex(encoded), "99 " + to_hex(octets)) << total;
+    }
+}
+
 TEST(Bvlc6Codec, LargestMessageBothWays) {
     struct Case {
         std::size_t total;
@@ -206,27 +233,46 @@
     for (const Case& c : cases) {
         Bvlc6Message out = kSentinel;
         EXPECT_EQ(decode_bvlc6(forwarded_of_size(c.total), out), c.status) << c.total;
+        // An accepted message arrives whole; a refused one leaves the output as it was.
+        if (c.status == Bvlc6Status::Ok) {
+            EXPECT_EQ(out, forwarded_message_of_size(c.total)) << c.total;
+        } else {
+            EXPECT_EQ(out, kSentinel) << c.total;
+        }
     }
 
     struct Encode {
         Bvlc6Message message;
+        std::size_t size;  // octets of the whole message, also when it is refused
         bool fits;
     };
     // A Forwarded-NPDU with a kMaxBip6Npdu-octet NPDU fits, and one octet more does not. For
     // Original-Unicast, 10 fixed octets plus kMaxBvlc6Message − 10 is exactly the largest size.
     // The unknown case is 4 + kMaxBvlc6Message − 3, one octet too many.
     const Encode encodes[] = {
-        {Bvlc6ForwardedNpdu{1, {}, std::vector<std::uint8_t>(kMaxBip6Npdu, 1)}, true},
-        {Bvlc6ForwardedNpdu{1, {}, std::vector<std::uint8_t>(kMaxBip6Npdu + 1, 1)}, false},
-        {Bvlc6OriginalUnicastNpdu{1, 2, std::vector<std::uint8_t>(kMaxBvlc6Message - 10, 1)}, true},
-        {Bvlc6OriginalUnicastNpdu{1, 2, std::vector<std::uint8_t>(kMaxBvlc6Message - 9, 1)}, false},
-        {Bvlc6Unknown{0x0d, std::vector<std::uint8_t>(kMaxBvlc6Message - 3, 1)}, false},
+        {Bvlc6ForwardedNpdu{1, {}, std::vector<std::uint8_t>(kMaxBip6Npdu, 1)},
+         kMaxBvlc6Message, true},
+        {Bvlc6ForwardedNpdu{1, {}, std::vector<std::uint8_t>(kMaxBip6Npdu + 1, 1)},
+         kMaxBvlc6Message + 1, false},
+        {Bvlc6OriginalUnicastNpdu{1, 2, std::vector<std::uint8_t>(kMaxBvlc6Message - 10, 1)},
+         kMaxBvlc6Message, true},
+        {Bvlc6OriginalUnicastNpdu{1, 2, std::vector<std::uint8_t>(kMaxBvlc6Message - 9, 1)},
+         kMaxBvlc6Message + 1, false},
+        {Bvlc6Unknown{0x0d, std::vector<std::uint8_t>(kMaxBvlc6Message - 3, 1)},
+         kMaxBvlc6Message + 1, false},
     };
     for (const Encode& e : encodes) {
         std::vector<std::uint8_t> out = {0x99};
-        EXPECT_EQ(encode_bvlc6(e.message, out), e.fits) << bvlc6_size(e.message);
+        EXPECT_EQ(bvlc6_size(e.message), e.size);
+        EXPECT_EQ(encode_bvlc6(e.message, out), e.fits) << e.size;
         if (e.fits) {
-            EXPECT_EQ(out.size(), 1 + bvlc6_size(e.message));
+            ASSERT_EQ(out.size(), 1 + e.size);
+            EXPECT_EQ(out[0], 0x99) << e.size;
+            // The appended octets must carry the same message, length field included.
+            const std::vector<std::uint8_t> octets(out.begin() + 1, out.end());
+            Bvlc6Message again = kSentinel;
+            EXPECT_EQ(decode_bvlc6(octets, again), Bvlc6Status::Ok) << e.size;
+            EXPECT_EQ(again, e.message) << e.size;
         } else {
             // A refused encode leaves the earlier content alone, appending nothing at all.
             EXPECT_EQ(out, std::vector<std::uint8_t>{0x99});
